When keepAsDamaged is asked to keep a damaged file on a file system without hard links, such as a FAT volume, it returns none. The caller then replaces the file at its path, and the damaged contents are gone before anyone can look at them. In that case, and when the file already has as many links as it may have, the damaged contents should still be kept under the usual set-aside name. The original must stay in place, names already taken must be left untouched, and no partial leftover should count as success. Another user's file must not be duplicated.

keepAsDamaged exists for a file that is about to be replaced at its path in one step. It has a single means of keeping the old contents, which is a call to `::link` from the path to the set-aside name. If that call fails, the lambda sets `*taken` only for EEXIST and returns false. Every other errno therefore means that the file is not kept.

That is right for a missing file or a folder that cannot be written. It is wrong when the only obstacle is that the file system has no hard links. On Linux, `link` reports EPERM for a file system that does not support them, and some mounts answer EOPNOTSUPP or ENOSYS. A file that has reached its maximum number of links gives EMLINK. In these four cases the folder may be perfectly writable, so the contents could be kept by other means.

The consequence matters because of how the function is used. The code that claims a home folder stores the result with `value_or("")`, so a failure there turns into an empty name. The replacement probably goes ahead regardless, and then nothing remains to examine by hand.

I want a copy as the fallback, with the link still tried first. A link is instantaneous, needs no space and cannot be half finished, so it stays the better answer wherever it works. Nothing changes for a successful link, nor for EEXIST, ENOENT, EACCES or ENOSPC from `link`.

Moving the file aside, as setAsideAsDamaged does, would also work without hard links. However, it would leave the path empty until the replacement arrives, whereas the comment in keepAsDamaged says that the file keeps its name at the path as well. A copy preserves that property and a rename does not.

I also considered `readFile` followed by an exclusive write. `readFile` requires a maximum length, and keepAsDamaged has no knowledge of how long its caller's file may sensibly be. Copying through a 65536-byte buffer needs no such bound and keeps memory use constant. It also lets one open descriptor answer for the kind, the owner, the times and the bytes, so all four describe the same file even if the path is replaced meanwhile.

EPERM is ambiguous, because `link` gives it for a folder too, and Linux can give it for a file that belongs to someone else. The copy therefore examines the source with `fstat` before it creates anything. Only a regular file passes, and isOtherUsers must answer false. That predicate already holds the rule that another user's file is theirs, so I reuse it, and it has to be defined earlier in the file with its test unchanged. A mount that reports another uid for all its files consequently still gets none.

Opening the source needs some care as well. O_NOFOLLOW keeps a symbolic link from being copied as the file that it names, and O_NONBLOCK keeps the open from waiting on a pipe that has no writer. Both cases end in false, which is what a refused link gives there today.

The destination is created with O_CREAT and O_EXCL, so the copy never overwrites an existing name, just as `link` never does. If another process takes the name between the two calls, the exclusive open fails with EEXIST. `*taken` is then set, and the search can go on to its next name. The copy gets mode 0600, since a damaged store may hold private data. It therefore does not inherit a wider mode from the original.

A copy can fail halfway, for example on a full disk, and a partial file under a set-aside name would mislead whoever opens it. Any failure in reading, writing, syncing or closing therefore removes the copy and returns false without marking the name as taken. The close result counts because some file systems report a failed write only then. I sync before returning because the original may be replaced right afterwards. EINVAL from `fsync` is accepted, since it means that the file cannot be synced, not that bytes were lost. If the process is killed during the copy, a partial file can remain, but the original is still at its path at that moment.

The modification time is worth carrying over, because it tells when the damaged file was last written, and a hard link would have shown it. I set it with `futimens` on a best-effort basis. Losing the time is no reason to discard the contents.

Take a file `/mnt/usb/claim` of our own that holds 12 bytes, with the timestamp `20261211T093000Z`, on a volume where `link` fails with EPERM. Under the present lines, `*taken` becomes `errno == EEXIST`, which is false, the lambda returns false, and the caller receives none. Under the new lines, cannotBeLinked(EPERM) is true and copyAside creates `/mnt/usb/claim.damaged-20261211T093000Z`. It writes the 12 bytes there and returns true, so the caller receives that name while `/mnt/usb/claim` stays as it was. On a volume with hard links, the same input returns from the `::link` line in both versions, and the two names share one inode.

If that first name already exists, `link` on Linux normally reports EEXIST before it considers support for hard links, so the next name is tried and the copy lands there. Should a file system report EPERM first, the exclusive open supplies the EEXIST instead, and the outcome is the same. What a caller can notice is that a returned name may now belong to an independent file with its own inode, so later writes to the original do not show in it. For a file that is about to be replaced, that is harmless.

Tests should pin down that an ordinary file still gets a hard link, which comparing inode numbers shows, and that a folder or a missing path still gives none. The fallback needs a volume without hard links, or a `link` made to fail with EPERM. There a test should compare the bytes, the 0600 mode and the modification time, and confirm that the original remains. It should also occupy the first name and check that its contents survive. A small volume that fills up during the copy should yield none and leave no partial file.

@@ -1,18 +1,22 @@
 /*
  * Moves or links damaged files aside under timestamped names, and checks the places a store's
  * folders and files belong before they are made. setAsideAsDamaged renames and keepAsDamaged adds
- * a second name, both through firstFreeSetAsideName. The checks look with lstat, so a link is
+ * a second name, both through firstFreeSetAsideName; where a file can have no second name,
+ * keepAsDamaged copies it under that name instead. The checks look with lstat, so a link is
  * judged as itself; they leave another user's files and sockets where they are and set aside
  * anything else of the wrong kind, with one line to the caller's sink or the system log.
  */
 #include "platform/set_aside.h"
 
+#include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
+#include <utility>
 #include <vector>
 
 #include "platform/clock.h"
@@ -32,6 +36,13 @@
 }
 
 namespace {
+
+// Another user's file or socket: what they keep there is theirs, whatever its place.
+bool isOtherUsers(const struct stat& place) {
+  // Only regular files and sockets count; another user's link, folder or pipe is not spared by
+  // this test.
+  return (S_ISREG(place.st_mode) || S_ISSOCK(place.st_mode)) && place.st_uid != ::geteuid();
+}
 
 // Gives the file the first free set-aside name: place(aside) answers whether it took it, and
 // whether a failure was only that the name is taken.
@@ -50,6 +61,91 @@
   return std::nullopt;
 }
 
+// A descriptor closed at the end of its scope, unless close was called before.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int descriptor) : descriptor_(descriptor) {}
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() { close(); }
+
+  bool isOpen() const { return descriptor_ >= 0; }
+  int get() const { return descriptor_; }
+  // Whether closing went well: some file systems tell of a failed write only then. An interrupted
+  // close has closed the descriptor all the same.
+  bool close() {
+    const int closing = std::exchange(descriptor_, -1);
+    return closing < 0 || ::close(closing) == 0 || errno == EINTR;
+  }
+
+ private:
+  int descriptor_;
+};
+
+int openRetrying(const std::string& path, int flags, mode_t mode = 0) {
+  int descriptor = -1;
+  do {
+    descriptor = ::open(path.c_str(), flags | O_CLOEXEC, mode);
+  } while (descriptor < 0 && errno == EINTR);
+  return descriptor;
+}
+
+// Whether link failed because the file can have no further name: its file system keeps no hard
+// links (EPERM, on some mounts EOPNOTSUPP or ENOSYS), or it has as many as it may (EMLINK). EPERM
+// is also the answer for a folder or another user's file; copyAside refuses those.
+bool cannotBeLinked(int linkError) {
+  return linkError == EPERM || linkError == EOPNOTSUPP || linkError == ENOSYS ||
+         linkError == EMLINK;
+}
+
+// Copies everything from one descriptor to the other; false when a read or a write fails.
+bool copyBytes(int from, int to) {
+  std::vector<char> buffer(65536);
+  for (;;) {
+    const ssize_t got = ::read(from, buffer.data(), buffer.size());
+    if (got == 0) return true;
+    if (got < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    const auto length = static_cast<std::size_t>(got);
+    for (std::size_t written = 0; written < length;) {
+      const ssize_t put = ::write(to, buffer.data() + written, length - written);
+      if (put < 0 && errno == EINTR) continue;
+      if (put <= 0) return false;
+      written += static_cast<std::size_t>(put);
+    }
+  }
+}
+
+// Copies a regular file of this user's own to a name that must be free, readable by its owner
+// only. A copy that cannot be finished is removed again.
+bool copyAside(const std::string& path, const std::string& to, bool* taken) {
+  // Neither following a link nor waiting for the writer of a pipe.
+  const OwnedDescriptor source(openRetrying(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  struct stat status {};
+  if (!source.isOpen() || ::fstat(source.get(), &status) != 0) return false;
+  if (!S_ISREG(status.st_mode) || isOtherUsers(status)) return false;
+
+  // O_EXCL never opens an existing name, so EEXIST marks a taken one here too.
+  OwnedDescriptor copy(openRetrying(to, O_WRONLY | O_CREAT | O_EXCL, S_IRUSR | S_IWUSR));
+  if (!copy.isOpen()) {
+    *taken = errno == EEXIST;
+    return false;
+  }
+  bool whole = copyBytes(source.get(), copy.get());
+  if (whole) {
+    // The times tell when the damaged file was last written; a copy without them is still kept.
+    const struct timespec times[2] = {status.st_atim, status.st_mtim};
+    ::futimens(copy.get(), times);
+    // On disk before the caller replaces the original; EINVAL means the file cannot be synced.
+    whole = ::fsync(copy.get()) == 0 || errno == EINVAL;
+  }
+  whole = copy.close() && whole;
+  if (!whole) ::unlink(to.c_str());
+  return whole;
+}
+
 }  // namespace
 
 std::optional<std::string> setAsideAsDamaged(const std::string& path, const std::string& timestamp,
@@ -71,7 +167,10 @@
     // link never replaces an existing name, so EEXIST marks a taken one; the file keeps its name
     // at path as well.
     if (::link(path.c_str(), to.c_str()) == 0) return true;
-    *taken = errno == EEXIST;
+    const int linkError = errno;
+    // The file can have no second name, so a copy takes the name, if it is free.
+    if (cannotBeLinked(linkError)) return copyAside(path, to, taken);
+    *taken = linkError == EEXIST;
     return false;
   });
 }
@@ -132,17 +231,6 @@
     SystemLog::write(SystemLog::Warning, line);
   }
   return aside.has_value();
-}
-
-}  // namespace
-
-namespace {
-
-// Another user's file or socket: what they keep there is theirs, whatever its place.
-bool isOtherUsers(const struct stat& place) {
-  // Only regular files and sockets count; another user's link, folder or pipe is not spared by
-  // this test.
-  return (S_ISREG(place.st_mode) || S_ISSOCK(place.st_mode)) && place.st_uid != ::geteuid();
 }
 
 }  // namespace
